buildFunPrevIReport converts the revenue rows and the expense rows in two copies of the same loop, so a change to how a budget row is laid out must be made twice. Have that conversion written once, with the printed report staying exactly as it is.

buildFunPrevIReport declares two lists, rec and des, and fills each with its own loop. Both loops walk a list of FunPrevIRow, start a QVariantList with conta and nome, and append the values computed from valMes and valAcu. The only differences are the source list and the function that places the amounts: credits for result.receitas, debits for result.despesas. If the leading columns change in one loop and not in the other, the values of one section no longer line up with its fields.

I want one helper, budgetRows, that takes the list and the function that places the amounts. credits and debits are both called with two Money arguments and yield a QVariantList, so a plain function pointer is enough and std::function would add nothing. A bool parameter for the side would read worse at the call, whereas budgetRows(result.despesas, debits) says what it does. I leave credits and debits themselves alone, because the choice of columns belongs there. With the helper in place, rec and des have no further use, and each call to rows can take its data directly.

Take an expense row with conta "3", nome "TOTAL", valMes 100 and valAcu 250. Today the second loop yields "3", "TOTAL", 100, an empty QVariant, 250, an empty QVariant. budgetRows with debits joins the same two parts in the same order and yields the same six values. An empty despesas gives an empty list both ways, so a section without rows still reaches rows with no data.

The section names, the rules ppLine8 and ppLine16, the title height and the signature block keep their present arguments, and buildFunPrevIReport keeps its signature, which the tests call directly. The mistake to guard against is swapping the two functions. A test should therefore pin one revenue row and one expense row with different period and accumulated amounts, and check which columns are filled and which stay empty.

@@ -107,6 +107,16 @@
     return {QVariant::fromValue(valMes), QVariant(), QVariant::fromValue(valAcu), QVariant()};
 }
 
+// The data rows of one budget execution section: code, name, then the amounts in the columns that
+// balance (credits or debits) puts them in.
+QList<QVariantList> budgetRows(const QList<FunPrevIRow> &list, QVariantList (*balance)(Money, Money))
+{
+    QList<QVariantList> out;
+    for (const FunPrevIRow &x : list)
+        out << (QVariantList{x.conta, x.nome} + balance(x.valMes, x.valAcu));
+    return out;
+}
+
 } // namespace
 
 // Revenue goes in the main section and expense in a section added after it. The signatures go in
@@ -115,16 +125,11 @@
 {
     report::Report r = base("FrmFunPrev_I", "FUNDO DE PREVIDÊNCIA SOCIAL - EXECUÇÃO ORÇAMENTÁRIA");
     const double w = r.paper.contentWidth();
-    QList<QVariantList> rec, des;
-    for (const FunPrevIRow &x : result.receitas)
-        rec << (QVariantList{x.conta, x.nome} + credits(x.valMes, x.valAcu));
-    for (const FunPrevIRow &x : result.despesas)
-        des << (QVariantList{x.conta, x.nome} + debits(x.valMes, x.valAcu));
     r.main().name = s("Receita");
-    rows(r.main(), s("CONTA"), s("NOME"), rec, s("ppLine8"), s("TOTAL"), w);
+    rows(r.main(), s("CONTA"), s("NOME"), budgetRows(result.receitas, credits), s("ppLine8"), s("TOTAL"), w);
     report::Section &d = r.addSection(s("Despesa"));
     d.title.height = 4;
-    rows(d, s("CONTA"), s("NOME"), des, s("ppLine16"), s("TOTAL"), w);
+    rows(d, s("CONTA"), s("NOME"), budgetRows(result.despesas, debits), s("ppLine16"), s("TOTAL"), w);
     report::addSignatureBlock(d.summary, 10, w, report::threeSignatures({}));
     return r;
 }
